The settings window promises to stay open and write nothing while the program cannot take new settings, yet the save test never puts the program in that state. Cover a refused save, so that a regression cannot silently write settings or lose typed values.

SetApply takes two callbacks. The first gives the reason why the program cannot take new settings now, or an empty string when it can, and the second receives the saved record. The test passes `[] { return std::string(); }` as the first, so the program counts as ready on every press of the save button. The documented contract for a non-empty reason, that the window stays open and writes nothing, is therefore not exercised here. A dialog that ignored the reason altogether would behave the same under this callback.

I keep the reason in a local string `busy` that the callback returns by value, so the test can change it between presses. It starts empty, so the presses before the new case get the same answer as today. A separate test would need its own folder, store, prompter and typed values, whereas this one already has unsaved input at the point where the keyring refusal ends. That is the right place for the new case: the store is reachable again, so an unreachable keyring can no longer be what stops the save.

With `busy` empty the callback still yields "", which means the program can take the settings. With `busy` set to "Идёт судейство" it yields that text, and one press must leave the window visible, SOption.ini equal to `before`, the keyring without a password and `applied` empty. I also compare the address, the password and the mask box with what was typed, because a window that stayed open but read the file again would still lose the judge's work. I check the mask box and not the mask text, since the typed mask equals the default one and would prove little.

The reason has to be cleared afterwards, otherwise later saves in the same test would be refused too. I do not assert that the judge is shown the reason: the dialog probably passes it to the prompter, but the contract only states that the window stays open and nothing is written, and the exact message still has to be checked. The dialog itself needs no change.

@@ -218,7 +218,8 @@
     prompter.SetAnswerer(answers);
     gui::ProgramSettingsDialog dialog(home, store, prompter);
     std::optional<app::ProgramSettings> applied;
-    dialog.SetApply([] { return std::string(); },
+    std::string busy;  // why the program cannot take new settings now; "" when it can
+    dialog.SetApply([&] { return busy; },
                     [&](const app::ProgramSettings& s) { applied = s; });
     dialog.show();
     dialog.tabs()->setCurrentIndex(0);
@@ -277,6 +278,19 @@
     QVERIFY(answers->Told("Пароль от XML API не сохранён"));
     QCOMPARE(ReadAll(home / "SOption.ini"), before);
     store.SetUnreachable(false);
+
+    // A program that cannot take new settings now: the window stays open with what was
+    // typed, and neither the file, the keyring nor the program gets anything.
+    busy = "Идёт судейство";
+    QTest::mouseClick(dialog.save_button(), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(ReadAll(home / "SOption.ini"), before);
+    QVERIFY(!store.Get(app::kCallbookPasswordKey));
+    QVERIFY(!applied);
+    QVERIFY(dialog.mask_box()->isChecked());
+    QCOMPARE(dialog.address_edit()->text(), QString("https://cb.example/xml2"));
+    QCOMPARE(dialog.password_edit()->text(), QString("n3w-pass"));
+    busy.clear();  // the next press may save
 
     Snap(dialog, "settings-tools");
     dialog.tabs()->setCurrentIndex(2);
